The StatusNotifier click cases compare one flat run of mouse codes, so they cannot tell which request produced which code. A release that arrives only with the next request would pass unnoticed. In cases with several requests, a code that moves from one request to another should make the case fail, because the host expects each click to be complete once its request is handled.

The test calls `clicks.Codes` for each step and appends every name to the same `codes` string with a single space. The space between two codes of one request is the same as the space between two requests, so the boundary between steps is lost before `EXPECT_EQ` runs. `Codes` is declared as returning the codes for one request, so that boundary is part of what the test should check.

`AnotherRequestInBetweenIsNoDoubleClick` shows the gap. Suppose the `ContextMenu` at 100 returned only the right press, and the `Activate` at 200 returned the right release followed by its own left press and release. The present lines still build "LDown LUp RDown RUp LDown LUp" and the case passes, although the right button would stay down until the user does something else. With the codes grouped by request, the same behaviour gives "[LDown LUp] [RDown] [RUp LDown LUp]", which does not match the expected "[LDown LUp] [RDown RUp] [LDown LUp]". The one-step cases do not cover this, because there the `ContextMenu` does not follow an open click.

I build a separate string for each step and put it in brackets before adding it to `codes`. A plain separator between steps would be a smaller change, but it needs care when the first step returns nothing: a check on `codes.empty()` would then skip the separator and lose the boundary again. With brackets, a silent step shows as "[]", and `codes` is never empty after the first step, so the existing way of choosing the space keeps working. I also considered an expected string in each `TStep`, but a single string per case keeps the whole sequence readable in one failure message and leaves the case structure alone.

The expected strings have to follow the new form, including those of the one-step cases. For the double click at 1000 and 1500, the expectation goes from "LDown LUp LDbl LUp" to "[LDown LUp] [LDbl LUp]". The codes and their order stay the same in every case, so no check gets weaker, and the requests and times are unchanged. The comment on `TClicksCase` says that the names are joined by single spaces, which is no longer the full description, so it has to explain the brackets too.

The tests should still pass with the program as it stands. A lone `Activate` is already expected to give a press and a release, and the header describes a click as becoming both, with a second `Activate` in time becoming the double click. So the grouping I expect is the one that `Codes` already promises. The implementation itself is probably fine; what needs fixing is that the comparison discards information it had in hand.

@@ -17,7 +17,9 @@
     int64_t At;
 };
 
-// Codes holds the names NameOf gives, joined by single spaces, as the test builds its own string.
+// Codes holds the names NameOf gives, as the test builds its own string: the names of one step are
+// joined by single spaces and put in brackets, and the steps are joined by single spaces too, as in
+// "[LDown LUp] [LDbl LUp]". A step that gives no code shows as "[]".
 struct TClicksCase {
     const char* Name;
     std::vector<TStep> Steps;
@@ -61,9 +63,12 @@
     TStatusNotifierClicks clicks;
     std::string codes;
     for (const TStep& step : GetParam().Steps) {
+        // Kept apart by step, so a code that comes with the wrong request fails the comparison.
+        std::string stepCodes;
         for (const uint32_t code : clicks.Codes(step.Request, step.At, 500)) {
-            codes += (codes.empty() ? "" : " ") + NameOf(code);
+            stepCodes += (stepCodes.empty() ? "" : " ") + NameOf(code);
         }
+        codes += (codes.empty() ? "[" : " [") + stepCodes + "]";
     }
     EXPECT_EQ(codes, GetParam().Codes);
 }
@@ -71,24 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tray, StatusNotifierClicks,
     ::testing::Values(
-        TClicksCase{"ActivateIsALeftClick", {{R::Activate, 0}}, "LDown LUp"},
-        TClicksCase{"ContextMenuIsTheRightButton", {{R::ContextMenu, 0}}, "RDown RUp"},
-        TClicksCase{"SecondaryActivateIsTheMiddleButton", {{R::SecondaryActivate, 0}}, "MDown MUp"},
+        TClicksCase{"ActivateIsALeftClick", {{R::Activate, 0}}, "[LDown LUp]"},
+        TClicksCase{"ContextMenuIsTheRightButton", {{R::ContextMenu, 0}}, "[RDown RUp]"},
+        TClicksCase{"SecondaryActivateIsTheMiddleButton",
+                    {{R::SecondaryActivate, 0}},
+                    "[MDown MUp]"},
         TClicksCase{"SecondActivateInTimeIsADoubleClick",
                     {{R::Activate, 1000}, {R::Activate, 1500}},
-                    "LDown LUp LDbl LUp"},
+                    "[LDown LUp] [LDbl LUp]"},
         TClicksCase{"SecondActivateTooLateIsAnotherClick",
                     {{R::Activate, 1000}, {R::Activate, 1501}},
-                    "LDown LUp LDown LUp"},
+                    "[LDown LUp] [LDown LUp]"},
         TClicksCase{"ThirdActivateStartsAnew",
                     {{R::Activate, 0}, {R::Activate, 100}, {R::Activate, 200}},
-                    "LDown LUp LDbl LUp LDown LUp"},
+                    "[LDown LUp] [LDbl LUp] [LDown LUp]"},
         TClicksCase{"AnotherRequestInBetweenIsNoDoubleClick",
                     {{R::Activate, 0}, {R::ContextMenu, 100}, {R::Activate, 200}},
-                    "LDown LUp RDown RUp LDown LUp"},
+                    "[LDown LUp] [RDown RUp] [LDown LUp]"},
         TClicksCase{"AClockThatWentBackIsNoDoubleClick",
                     {{R::Activate, 1000}, {R::Activate, 900}},
-                    "LDown LUp LDown LUp"}),
+                    "[LDown LUp] [LDown LUp]"}),
     [](const ::testing::TestParamInfo<TClicksCase>& param) {
         // The case name becomes the test's name, so each must be unique and made of letters and
         // digits.
